The Instructions window has three stage pages, but the close-and-reopen tests only ever leave it on stage 2, the test that chooses it again only uses stage 3, and the Escape test never leaves the opening page. A fault tied to one page would go unnoticed. Run these cases with Instructions left on each of its stages, and About as it is. Also check that opening the other help window leaves the first one in place and on its page. Case names and failure messages should say which stage was showing, and existing checks must stay.

Some of the help window tests already run as parameterised suites, but their parameter names a window and not a page. `HelpWindowLifecycle` takes a `const HelpCommand*`, and `CloseCase` holds a `command`, a `closer` and a `name`. Neither can say which page of the Instructions window is showing, so each test body fixes that choice itself.

Those choices differ between tests. `ClosedWindowOpensAfreshFromItsDesign` clicks `Command4`, which is stage 2, and then closes the window in one of six ways. `ChoosingAgainWhileOpenOnlyBringsTheSameWindowToTheFront` clicks `Command3`, which is stage 3. `EscapeLeavesTheWindowOpen` clicks no stage button, so it sees only the page that the window opens on. Each test therefore covers one page out of three, and nothing in a case name says which one.

Take the case for Instructions closed with Enter. Today it is named InstructionsEnter, it switches to stage 2, and it presses Enter once. If stage 3 left something behind that survived the close, this case would still pass. With the stage in the parameter, the same closer gives InstructionsStage1Enter, InstructionsStage2Enter and InstructionsStage3Enter, and the last of these exercises exactly that path.

I want the page to be part of the case data and not a loop inside each test. A loop over the stages inside the closing test would share one main window and one form instance between rounds, so a failure in the first round could disturb the later ones. Separate cases each get their own fixture, and each reports under its own name.

The data has two parts. A small table, `stages`, ties each stage to its button and to the set of controls that belongs to it. The button order deserves care, because stage 1 is `Command2`, stage 2 is `Command4` and stage 3 is `Command3`. Writing that mapping down once for the parameterised tests is safer than repeating button names in their bodies. A second type, `HelpPage`, pairs a `HelpCommand` with a pointer to a stage.

About has no stages, so its pointer is null. The alternative is an invented stage for About with an empty button name, but every user would then have to recognise it as a special case. A null pointer is checked in the helper `turn_to`, and the tests can hand it over without looking. `HelpPage` keeps a pointer to the command, because the file compares commands by address and a copy of `instructions` would not be recognised.

`turn_to` clicks the stage's button through the existing `click_button` and then expects the visible controls to be that stage's own controls plus the title and the buttons. Without that expectation, a click that missed would leave a case named after stage 3 running on stage 1 and probably passing. It is an expectation and not an assertion, since an assertion inside a helper would only leave the helper, not the test that called it.

The test that chooses a window again while it is open gains the most precise check. Today it identifies the page only by whether it contains `Picture3`. With the stage known, it can compare the whole visible set with the expected one. For stage 3 that set still includes `Picture3`, so the old condition follows from the new one. For stage 2 the expected set is `Label8`, `Label4` and `Picture2` together with the shared controls.

Escape needs a little care over focus. The present test relies on `Command1` having the focus from the opening. Clicking a stage button probably moves the focus to that button, so I return it to `Command1` with `SetFocus` before sending the key. To keep what the test implies today about the opening focus, I check for `Command1` right after the window opens as well. After Escape the window must still be loaded, the same controls must be visible, and the focus must still be on `Command1`.

There is one more situation in which a page could be lost, namely when the user opens the other help window. `Form1` keeps the two windows as separate instances, so opening one should not touch the other. I add a test that turns to the given stage, records the window handle, the rectangle and the visible controls, opens the other window and compares all three. It also runs `expect_fresh` on the second window. The About case covers the opposite order, with About opened first and Instructions after it.

I expect all of this to hold for the program as it stands. The form's interface says that `Unload` destroys the window and its controls and that the next `Show` loads it afresh, while a `Show` on a loaded form does not load it again. `Form2` declares no data members of its own, so it has no field in which a page could be remembered across a close. That makes the outcome for stages 1 and 3 the same as the one already required for stage 2.

The number of cases grows, and the cost is worth stating. The closing suite goes from two windows by six closers, which is twelve cases, to four pages by six closers, which is 24. The lifecycle suite goes from two parameters with two tests to four parameters with three tests, so from four cases to twelve. Each case opens real windows and waits for focus, so the run gets longer, but every additional case covers a state that these suites do not reach today.

The names of the Instructions cases have to change, because InstructionsCloseButton would otherwise occur three times and gtest requires unique names within a suite. They become InstructionsStage1CloseButton and so on. The closing cases for About keep their names, for example AboutCloseBox. The lifecycle suite's prefix also changes from `Both` to `EveryPage`, since it no longer stands for two parameters. Any test filter that spells out the old names would have to be adjusted.

Failure messages follow the same naming. `PrintTo` for a closing case prints the page's name and then the closer, so stage 2 with Alt+C reads as InstructionsStage2, AltC. `HelpPage` needs its own `PrintTo` for the lifecycle suite, since gtest would otherwise have no readable form for it. Both use one `name()` function, so the case name and the printed parameter cannot disagree.

@@ -161,6 +161,43 @@
 const HelpCommand about{"About", 'A', [](Form1& f) -> rt::Form* { return f.about_window(); }, 6750,
                         2730};
 
+// A page of the Instructions window: the stage button that switches to it and the controls that
+// belong to it alone.
+struct Stage {
+    const char* name;
+    const wchar_t* button;
+    const Names* controls;
+};
+const Stage stages[] = {
+    {"Stage1", L"Command2", &stage1},
+    {"Stage2", L"Command4", &stage2},
+    {"Stage3", L"Command3", &stage3},
+};
+
+// A help window together with the page it is left on before a test goes on with it.
+struct HelpPage {
+    const HelpCommand* command;
+    const Stage* stage; // null for About, which has no stages
+    // For example InstructionsStage2, or just About.
+    std::string name() const {
+        return std::string(command->name) + (stage ? stage->name : "");
+    }
+};
+
+// Used by gtest to print the page in failure messages.
+void PrintTo(const HelpPage& page, std::ostream* os) {
+    *os << page.name();
+}
+
+// The three stages of Instructions, then About.
+std::vector<HelpPage> help_pages() {
+    std::vector<HelpPage> pages;
+    for (const Stage& stage : stages)
+        pages.push_back({&instructions, &stage});
+    pages.push_back({&about, nullptr});
+    return pages;
+}
+
 class HelpWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,6 +236,15 @@
         // Waits until the form is in front again after the click; how long this takes depends on
         // what the button does.
         test::pump_until([&] { return GetForegroundWindow() == form.hwnd(); });
+    }
+
+    // Switches the window to the given stage with that stage's own button. A null stage, as About
+    // has, leaves the window as it is.
+    void turn_to(rt::Form& form, const Stage* stage) {
+        if (!stage) return;
+        click_button(form, stage->button);
+        // A case named after a stage is only worth something if that stage was really reached.
+        EXPECT_EQ(visible_controls(form), page_with_title_and_buttons(*stage->controls));
     }
 
     void expect_fresh(rt::Form& form, const HelpCommand& command) {
@@ -245,16 +291,15 @@
     EXPECT_EQ(box.design().caption, L"About");
 }
 
-class HelpWindowLifecycle : public HelpWindows,
-                            public ::testing::WithParamInterface<const HelpCommand*> {};
+class HelpWindowLifecycle : public HelpWindows, public ::testing::WithParamInterface<HelpPage> {};
 
 TEST_P(HelpWindowLifecycle, ChoosingAgainWhileOpenOnlyBringsTheSameWindowToTheFront) {
-    const HelpCommand& command = *GetParam();
+    const HelpCommand& command = *GetParam().command;
     rt::Form& form = choose(command);
     const HWND window = form.hwnd();
-    // Switching to stage 3 and then moving and resizing leave the window in a state that a
-    // reopening from the design would visibly undo.
-    if (&command == &instructions) click_button(form, L"Command3");
+    // Moving and resizing, and on stages 2 and 3 the page as well, leave the window in a state
+    // that a reopening from the design would visibly undo.
+    turn_to(form, GetParam().stage);
     const auto places = client_places(form);
     SetWindowPos(window, nullptr, 20, 30, 700, 500, SWP_NOZORDER);
     const RECT moved = window_rect(window);
@@ -268,8 +313,8 @@
     EXPECT_EQ(GetForegroundWindow(), window);
     EXPECT_TRUE(same_rect(window_rect(window), moved));
     EXPECT_EQ(visible_controls(form), page);
-    if (&command == &instructions) {
-        EXPECT_TRUE(page.contains(L"Picture3"));
+    if (const Stage* stage = GetParam().stage) {
+        EXPECT_EQ(page, page_with_title_and_buttons(*stage->controls));
     }
     // Positions are in client coordinates, so they stay equal when the window moves; any change
     // would come from controls being re-laid out after the resize.
@@ -277,22 +322,47 @@
 }
 
 TEST_P(HelpWindowLifecycle, EscapeLeavesTheWindowOpen) {
-    rt::Form& form = choose(*GetParam());
-    // Escape is sent with the focus on Command1 and must neither close the window nor move the
-    // focus.
+    rt::Form& form = choose(*GetParam().command);
+    EXPECT_EQ(test::focused_name(form), L"Command1");
+    turn_to(form, GetParam().stage);
+    // The click on a stage button may have moved the focus, so it is put back on Command1.
+    SetFocus(form.control(L"Command1").hwnd());
+    const Names page = visible_controls(form);
+    // Escape is sent with the focus on Command1 and must neither close the window, nor switch the
+    // page, nor move the focus.
     test::press({{VK_ESCAPE}});
     test::pump(100);
     EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(visible_controls(form), page);
     EXPECT_EQ(test::focused_name(form), L"Command1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, HelpWindowLifecycle, ::testing::Values(&instructions, &about),
-                         [](const auto& info) { return std::string(info.param->name); });
+TEST_P(HelpWindowLifecycle, OpeningTheOtherHelpWindowLeavesThisOneOnItsPage) {
+    const HelpCommand& command = *GetParam().command;
+    const HelpCommand& other_command = &command == &instructions ? about : instructions;
+    rt::Form& form = choose(command);
+    turn_to(form, GetParam().stage);
+    const HWND window = form.hwnd();
+    const RECT place = window_rect(window);
+    const Names page = visible_controls(form);
+
+    // The other window opens fresh, whatever page this one is on.
+    rt::Form& other = choose(other_command);
+    expect_fresh(other, other_command);
+    // This window is still the same one, in the same place and showing the same controls.
+    EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(form.hwnd(), window);
+    EXPECT_TRUE(same_rect(window_rect(window), place));
+    EXPECT_EQ(visible_controls(form), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, HelpWindowLifecycle, ::testing::ValuesIn(help_pages()),
+                         [](const auto& info) { return info.param.name(); });
 
 // Every way of closing a help window, each followed by a fresh opening.
 enum class Closer { CloseButton, AltC, Space, Enter, CloseMessage, SystemMenuClose };
 struct CloseCase {
-    const HelpCommand* command;
+    HelpPage left_on; // the window to close and the page it shows at that moment
     Closer closer;
     const char* name;
 };
@@ -300,16 +370,17 @@
 // gtest finds this PrintTo through argument-dependent lookup because it sits in the same namespace
 // as CloseCase, and uses it to print the case in failure messages.
 void PrintTo(const CloseCase& c, std::ostream* os) {
-    *os << c.command->name << ", " << c.name;
+    *os << c.left_on.name() << ", " << c.name;
 }
 
 class HelpWindowClosing : public HelpWindows, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(HelpWindowClosing, ClosedWindowOpensAfreshFromItsDesign) {
-    const HelpCommand& command = *GetParam().command;
+    const HelpCommand& command = *GetParam().left_on.command;
     rt::Form& form = choose(command);
-    // Stage 2, a new position and a new size give a state that the next opening must discard.
-    if (&command == &instructions) click_button(form, L"Command4");
+    // The stage the case names, a new position and a new size give a state that the next opening
+    // must discard.
+    turn_to(form, GetParam().left_on.stage);
     SetWindowPos(form.hwnd(), nullptr, 5, 5, 900, 640, SWP_NOZORDER);
     const HWND window = form.hwnd();
     const HWND close_button = form.control(L"Command1").hwnd();
@@ -363,18 +434,18 @@
         {Closer::SystemMenuClose, "SystemMenuClose"},
     };
     std::vector<CloseCase> cases;
-    // Two commands by six closers gives twelve cases.
-    for (const HelpCommand* command : {&instructions, &about})
+    // Four pages, three of Instructions and one of About, by six closers gives 24 cases.
+    for (const HelpPage& page : help_pages())
         for (auto [closer, name] : closers)
-            cases.push_back({command, closer, name});
+            cases.push_back({page, closer, name});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, HelpWindowClosing, ::testing::ValuesIn(close_cases()),
                          [](const auto& info) {
-                             // Names join command and closer, for example InstructionsCloseButton
-                             // or AboutCloseBox.
-                             return std::string(info.param.command->name) + info.param.name;
+                             // Names join page and closer, for example
+                             // InstructionsStage2CloseButton or AboutCloseBox.
+                             return info.param.left_on.name() + info.param.name;
                          });
 
 // Only real changes of visibility can be seen: a page's own controls appear
